The stage score tests barely check what is left after the app is restarted. Today a restart is followed by a look at the highest cleared id and one best score only. The tests should also pin down that the last played and last cleared ids, a stage's whole score record, a play that was started but not finished, and game-defined stage data survive a restart. They should check too that first-time stage events are not repeated afterwards, and that a lower-is-better mode goes on from its stored best. Players notice lost progress at once, so this matters.

The present restart check sits at the end of ProgressIdsAndTheirPersistence. It calls data.Restart(), fetches StageScoreManager::Default() again and compares two things: MaxClearStageID() with 12 and GetBestScore(12, -1) with 1. Just before the restart the same test finds LastPlayStageID() at 13 and LastClearStageID() at 12, but it does not ask for either value again afterwards.

That leaves a real hole. Suppose the last played id were kept in memory and never reached the metadata store. The lines before the restart would still read 13, the reopened manager would answer 0, and the present lines would pass because they never ask. With the new lines the expectation of 13 meets 0 and the test fails, which is the result I want for lost progress.

The score record has the same problem on a larger scale. ScoreSet has eight fields, and the restart check touches bestScore alone, with the value 1. A play count, a continue total or the start mark could vanish between runs unnoticed. The mark is the most delicate one, because it decides how the next result is counted.

A restart in a test has a trap that deserves a shared answer. The fixture's manager is a reference bound before the restart, and the process resets drop that manager, so using the reference afterwards is wrong. The recorder has a similar problem: it is attached to the analytics manager of the ended run, so events of the next run would not reach it. I therefore give the fixture a Restart() that returns a NextRun holding the new default manager and a newly attached recorder.

I consider making Restart() rebind the fixture's own members instead. A C++ reference cannot be rebound, so manager and analytics would have to become pointers, and the tests that use them with a dot would need to change for no gain. Returning the new objects also makes it plain at each use which run a line talks about.

For the progress ids I extend the existing test rather than write a second one. After the restart it now expects 12, 13 and 12 for the highest cleared, last played and last cleared ids, and it keeps the best score check. Then it clears stage 11 in the new run. The highest id must stay at 12, because the stored value still takes part in the comparison, while the last cleared id moves to 11.

For the record I want values that a sloppy round trip would damage. The first score is 2^53 + 1, the smallest positive integer that a double cannot hold exactly. The second score is 4, so the total is 2^53 + 5, which is odd and also not representable in that range. If a score passed through a double on its way to the file or back, bestScore or totalScore would come back changed.

That test plays two clears and then a start, so the record going into the restart has three plays, two clears, a continue total of 3 and the start mark set. I state those values outright, and then compare the JSON form of the record before and after. The JSON comparison covers lastScore and lastContinueCount as well, and it would cover a field that joins ScoreSet and its to_json later. The explicit values are still needed, because two records that are equally wrong would compare equal.

The interrupted play is the case with the clearest effect on a player. Take StartStage(20), a restart and then Fail(20). The start has counted the play, so the count must be 1. If the mark were lost, the failure would count its own play and give 2. Stage 21 takes the same path with Success(21, 7, 0), which must return true because the start stored a best of 0 and 7 beats it. A missing record would make that first clear return false.

The first-time events need a restart of their own. A stage started and failed in one run and then started and cleared in the next must send no stage_first_start in the second run, yet its stage_first_end is still due, with a failure_count of 1 that comes from the earlier run. After another restart, a further clear must send stage_end and no stage_first_end. I count events by name instead of listing the whole sequence, because the order is already checked by StageEventsAndTheirParameters and the clear milestones depend on the user-wide counters, which are a separate matter.

For the lower-is-better manager, the comparison is given by the factory, and ScoreSet has no field for it. A caller therefore has to create the manager again after a restart. The test does so, expects 40 to be there, sees 45 refused and 35 accepted. The old object refers to stores of the ended run, so it is replaced by assignment and none of its methods is called after the restart.

Stage data is kept beside the record, so I check the two together. Layout{5, "star"} and a best of 20 are both present after a restart. DeleteStageData(7) in the second run must still hold in the third, where loading gives 0 pieces, while the best score stays at 20. That catches a deletion that is never written as well as one that removes too much.

All of this relies on the process resets dropping the default manager, the key-value stores and the analytics manager. The existing restart check depends on the first two in the same way, and the fixture relies on the resets for a clean start of every test. AddToManager removes the default adapters of the rebuilt analytics manager, so nothing in the new runs goes to any adapter but the recorder.

No program behaviour changes here. Each expected value follows from what the headers promise, such as setters that write at once and a key-value store that rewrites its file at every change, or from results that the tests already state within one run. The comment at the top of the file gets a sentence about restarts, so that a reader knows why some tests switch to another manager half-way.

@@ -4,7 +4,8 @@
  * cooperating manager also passes it on to UserDataManager and to analytics. Tests read these
  * places back through GetScoreSet, the store files, the user totals and the recorded events.
  * StartStage is optional before a result, but it changes how plays are counted and what a score is
- * compared with.
+ * compared with. Some tests restart the app half-way on the same data folder and go on with the
+ * manager of the next run, because progress has to outlive the process.
  */
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,19 @@
     StageScoreManager& manager = StageScoreManager::Default();
     std::shared_ptr<vellum_test::RecordingAdapter> recorder = vellum_test::RecordingAdapter::AddToManager();
     vellum_test::RecordingAdapter& analytics = *recorder;
+
+    // What a test works with after a restart. The members above belong to the run that ended: the
+    // manager is gone and the recorder is no longer attached.
+    struct NextRun {
+        StageScoreManager& manager;
+        std::shared_ptr<vellum_test::RecordingAdapter> recorder;
+    };
+
+    // Starts the app again on the same folder, with a recorder that has seen no events yet.
+    NextRun Restart() {
+        data.Restart();
+        return {StageScoreManager::Default(), vellum_test::RecordingAdapter::AddToManager()};
+    }
 };
 
 TEST_F(StageScoreManagerTest, FreshInstallHasNoProgress) {
@@ -137,12 +151,39 @@
     EXPECT_EQ(manager.LastPlayStageID(), 13);
     EXPECT_EQ(manager.LastClearStageID(), 12);
 
-    data.Restart();
-    // Fetched again because the fixture's reference was bound before the restart; comparing
-    // through it would not prove that the values came from disk.
-    auto& reopened = StageScoreManager::Default();
-    EXPECT_EQ(reopened.MaxClearStageID(), 12);
-    EXPECT_EQ(reopened.GetBestScore(12, -1), 1);
+    // The next run's manager has nothing in memory, so these values come from disk.
+    auto next = Restart();
+    EXPECT_EQ(next.manager.MaxClearStageID(), 12);
+    EXPECT_EQ(next.manager.LastPlayStageID(), 13);
+    EXPECT_EQ(next.manager.LastClearStageID(), 12);
+    EXPECT_EQ(next.manager.GetBestScore(12, -1), 1);
+    // The stored highest id still only rises.
+    next.manager.Success(11, 1, 0);
+    EXPECT_EQ(next.manager.MaxClearStageID(), 12);
+    EXPECT_EQ(next.manager.LastClearStageID(), 11);
+}
+
+TEST_F(StageScoreManagerTest, WholeRecordSurvivesRestart) {
+    // 2^53 + 1 is the first whole number a double cannot hold, and the total below is odd too, so
+    // a score that passed through a double would come back changed.
+    constexpr std::int64_t big = (std::int64_t{1} << 53) + 1;
+    manager.Success(4, big, 1);
+    manager.Success(4, 4, 2);
+    manager.StartStage(4);
+    const auto before = manager.GetScoreSet(4);
+    ASSERT_TRUE(before);
+
+    auto next = Restart();
+    const auto after = next.manager.GetScoreSet(4);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->playCount, 3);
+    EXPECT_EQ(after->clearCount, 2);
+    EXPECT_EQ(after->bestScore, big);
+    EXPECT_EQ(after->totalScore, big + 4);
+    EXPECT_EQ(after->totalContinueCount, 3);
+    EXPECT_TRUE(after->isStartStageCalled);
+    // The JSON form holds every field, also those not named above.
+    EXPECT_EQ(nlohmann::ordered_json(*after), nlohmann::ordered_json(*before));
 }
 
 TEST_F(StageScoreManagerTest, StagesAreGroupedByHundredsIntoFiles) {
@@ -212,6 +253,48 @@
     EXPECT_FALSE(manager.HasScoreSet(3));
 }
 
+TEST_F(StageScoreManagerTest, PlayInterruptedByRestartCountsOnce) {
+    manager.StartStage(20);
+    manager.StartStage(21);
+
+    // The starts have counted both plays, so the results in the next run add none. The start also
+    // stored a best of 0, which 7 beats.
+    auto next = Restart();
+    next.manager.Fail(20);
+    EXPECT_TRUE(next.manager.Success(21, 7, 0));
+    for (int stage : {20, 21}) {
+        SCOPED_TRACE(stage);
+        const auto record = next.manager.GetScoreSet(stage);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->playCount, 1);
+        EXPECT_FALSE(record->isStartStageCalled);
+    }
+}
+
+TEST_F(StageScoreManagerTest, FirstTimeEventsAreNotRepeatedAfterRestart) {
+    manager.StartStage(0);
+    manager.Fail(0);
+
+    // The first start was in the run before, but the first clear is still due, and it reports the
+    // failure of that run.
+    auto second = Restart();
+    second.manager.StartStage(0);
+    second.manager.Success(0, 42, 0);
+    EXPECT_EQ(second.recorder->CountOf("stage_first_start"), 0);
+    EXPECT_EQ(second.recorder->CountOf("stage_start"), 1);
+    EXPECT_EQ(second.recorder->CountOf("stage_first_end"), 1);
+    for (const auto& e : second.recorder->RecordedEvents()) {
+        if (e.name == "stage_first_end") {
+            EXPECT_EQ(e.parameters["failure_count"], 1);
+        }
+    }
+
+    auto third = Restart();
+    third.manager.Success(0, 50, 0);
+    EXPECT_EQ(third.recorder->CountOf("stage_first_end"), 0);
+    EXPECT_EQ(third.recorder->CountOf("stage_end"), 1);
+}
+
 TEST_F(StageScoreManagerTest, NoCooperationSendsAndCountsNothing) {
     // The manager still keeps its own records and files; just the events and the user's totals are
     // left out.
@@ -234,6 +317,13 @@
     EXPECT_EQ(timed->GetBestScore(1, -1), 50);
     EXPECT_TRUE(timed->Success(1, 40, 0));
     EXPECT_EQ(timed->GetBestScore(1, -1), 40);
+    // A manager made again after a restart compares with the stored 40.
+    Restart();
+    timed = StageScoreManagers::CreateLowerIsBetter("Timed");
+    EXPECT_EQ(timed->GetBestScore(1, -1), 40);
+    EXPECT_FALSE(timed->Success(1, 45, 0));
+    EXPECT_TRUE(timed->Success(1, 35, 0));
+    EXPECT_EQ(timed->GetBestScore(1, -1), 35);
     EXPECT_EQ(StageScoreManagers::CreateForHardMode()->Name(), "Hard");
     EXPECT_EQ(StageScoreManagers::CreateForEasyMode()->Name(), "Easy");
 }
@@ -259,6 +349,19 @@
     EXPECT_FALSE(manager.HasScoreSet(7));
     manager.DeleteStageData(7);
     EXPECT_EQ(manager.LoadStageData<Layout>(7).pieces, 0);
+
+    // Data and record of one stage both survive a restart, and so does deleting the data alone.
+    manager.SaveStageData(7, Layout{5, "star"});
+    manager.Success(7, 20, 0);
+    auto second = Restart();
+    const Layout loaded = second.manager.LoadStageData<Layout>(7);
+    EXPECT_EQ(loaded.pieces, 5);
+    EXPECT_EQ(loaded.shape, "star");
+    EXPECT_EQ(second.manager.GetBestScore(7, -1), 20);
+    second.manager.DeleteStageData(7);
+    auto third = Restart();
+    EXPECT_EQ(third.manager.LoadStageData<Layout>(7).pieces, 0);
+    EXPECT_EQ(third.manager.GetBestScore(7, -1), 20);
 }
 
 TEST_F(StageScoreManagerTest, UnreadableRecordCountsAsAbsentAndKeepsItsTextOutOfTheLog) {
